The NothingToFind test says that neither search may return a chip for an empty set or a NaN or infinite coordinate, yet it tries only a few of those cases, each on one search. Its far-away colours also pass when both searches find nothing. Both searches should be held to the stated cases, and far colours should have to yield the same chip at the same distance.

The comment above NothingToFind promises no result "in either search" for an empty set or for a NaN or infinite coordinate. The body checks much less. The empty set goes only to nearestIndex. Of the bad colours, nearestIndex gets a NaN in L* and a positive infinity in a*, while nearestIndexByAllChips gets only a negative infinity in b*. If nearestIndex mishandled a bad b*, or the exhaustive search mishandled a NaN, this test would still pass. The exhaustive search matters here because it is the reference for the fast one, so its own handling of these inputs needs pinning down too.

The loop over far colours has a different hole. Its comment says the search still finds the chip, but the assertion only requires fast.has_value() to equal all.has_value(), and the index is compared only if fast holds something. Take Lab{1e6, 0, 0}: if both searches wrongly gave up on it, the assertion would compare false with false, the if would be skipped and the test would pass. With ASSERT_TRUE(fast && all), that same outcome fails. The colour is finite and the soil set is not empty, and the contract of nearestIndex withholds a value only for an empty set or a non-finite colour, so demanding a chip is justified.

For the bad coordinates I loop over NaN, positive infinity and negative infinity, and put each into L*, a* and b* in turn through a pointer to member, starting from 50, 0, 0. Both searches get every one of the nine colours. For example, {50, 0, nan} reaches neither search today, and it will reach both. The three existing inputs are among the nine, so nothing already checked is lost. Writing the nine colours out as literals would also work, but a missing combination would then be easy to overlook, which is exactly the present weakness. Since a failure inside a loop does not show which input caused it, each expectation prints the colour.

In the far loop I also compare de00 exactly. Once the index agrees, both results describe the same chip and the same query, so the distance should be the same number. The header describes the exhaustive search as the same search done by comparing every chip, so I expect no rounding allowance to be needed, even at 1e8. I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference both optionals, and an empty one must stop the test first.

All of these expectations follow from the documented behaviour of ChipSearch, so the program itself needs no change. The check on a notation outside the data stays as it is, because it concerns the conversion of a notation rather than the two searches. The far colours themselves also stay: they already cover a huge positive and a huge negative lightness as well as a huge chroma, and what they lack is a strict enough check on the answer.

@@ -244,22 +244,31 @@
 TEST(NearestChip, NothingToFind) {
     ChipSearch empty(ChipSet{"empty", {}}, renotationTable());
     EXPECT_FALSE(empty.nearestIndex({50, 0, 0}, {}));
+    EXPECT_FALSE(empty.nearestIndexByAllChips({50, 0, 0}, {}));
     ChipSearch soil(soilChips(renotationTable()), renotationTable());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(soil.nearestIndex({nan, 0, 0}, {}));
-    EXPECT_FALSE(soil.nearestIndex({50, inf, 0}, {}));
-    EXPECT_FALSE(soil.nearestIndexByAllChips({50, 0, -inf}, {}));
+    // Each bad number takes the place of each coordinate in turn; the other two stay finite.
+    for (const double bad : {nan, inf, -inf}) {
+        for (double Lab::*coordinate : {&Lab::L, &Lab::a, &Lab::b}) {
+            Lab c{50, 0, 0};
+            c.*coordinate = bad;
+            EXPECT_FALSE(soil.nearestIndex(c, {}))
+                << "L*a*b* " << c.L << ", " << c.a << ", " << c.b;
+            EXPECT_FALSE(soil.nearestIndexByAllChips(c, {}))
+                << "L*a*b* " << c.L << ", " << c.a << ", " << c.b;
+        }
+    }
     // A notation outside the data has no L*a*b* to search with.
     EXPECT_FALSE(soil.nearestToNotation({5, 5, 50, false}, {}));
     // Far outside the solid, the search still finds the chip comparing all would.
     for (const Lab c : {Lab{1e6, 0, 0}, Lab{-1e6, 3e5, -2e5}, Lab{50, 1e8, 1e8}}) {
         const auto fast = soil.nearestIndex(c, {});
         const auto all = soil.nearestIndexByAllChips(c, {});
-        ASSERT_EQ(fast.has_value(), all.has_value());
-        if (fast) {
-            EXPECT_EQ(fast->index, all->index);
-        }
+        // These colours are finite, so both searches must find a chip, not merely agree.
+        ASSERT_TRUE(fast && all) << "L*a*b* " << c.L << ", " << c.a << ", " << c.b;
+        EXPECT_EQ(fast->index, all->index);
+        EXPECT_EQ(fast->de00, all->de00);
     }
 }
 
